Pasting text whose style conflicts with a local one creates a new custom style on every paste. Pasting the same "Quote" passage three times can leave "Quote (2)", "Quote (3)" and "Quote (4)" in the style list, all looking the same. A style that was only renamed on arrival because its name was taken is duplicated in the same way the next time it is pasted. A repeated paste should use the custom style that already has the same formatting and the same name, numbered or not, so that the list stays short. Styles whose formatting differs must still arrive separately.

The trouble sits in the part of pasted_registry() that decides which local id an incoming style gets. It completes the incoming definition and compares it with merged[id]. If the id exists and the two definitions differ in any way, it takes a fresh id from new_custom_id(), and the style then enters the registry under a unique name. Nothing asks whether an earlier paste has already brought in this very style, so each paste starts from nothing.

A concrete case: the document has "custom-q" named "Quote" with italic false, and the clipboard carries "custom-q" named "Quote" with italic true. The first paste finds a difference, takes a new custom id and names the style "Quote (2)". If the resulting registry is saved back into the settings, which the clipboard code probably does with the registry it gets from this function, the second paste compares against "custom-q" again, finds the same difference and produces "Quote (3)". The two copies differ only in id and name.

The second case is less obvious, because there is no formatting conflict at all. The document has "custom-a" named "Quote", and the clipboard carries "custom-b", also named "Quote". The id is new, so the style enters as "custom-b", but unique_style_name() calls it "Quote (2)". On the next paste merged["custom-b"] exists with the display name "Quote (2)", while the incoming definition says "Quote". The whole-object comparison fails on the name that this code itself assigned, and a third style named "Quote (3)" appears.

Both cases need the same question answered before a new id is made: is there already a custom style with the same formatting, whose name is the incoming name or a numbered form of it? If so, the pasted blocks should point at that style. The end of the loop already writes known->second and the display name found under that id into the block, so a reused id gives the block the right reference and the right name without further work.

I consider loosening the comparison with merged[id] so that it ignores names. That would fix the second case but not the first, where the copy lives under a different id. It would also merge a local style that the writer deliberately renamed with an incoming one of another name. I also consider storing the origin id on the copied style, but that adds a key to saved data and does nothing for copies already present in documents. Comparing formatting and name needs no new data and recognises those existing copies too.

Formatting alone is not enough as a criterion. Two styles named "Letter" and "Diary" may look identical today and still be separate on purpose, because the writer means to change one of them later. The name therefore has to agree as well. If the writer renames "Quote (2)" to something unrelated, the next paste no longer recognises it and makes a new style, which is the cautious result.

The name test must accept exactly the names that unique_style_name() can produce. That function cuts the base so that base plus suffix fits in MAX_STYLE_NAME, which means that stripping " (2)" from an existing name does not always give back the original. An 80-character name becomes 76 characters, trimmed, plus " (2)". I therefore move the construction into numbered_name() and let both sides use it. name_number() reads the number from the end of the existing name, rebuilds the candidate from the incoming name and compares the two case-folded.

Rebuilding the name also keeps the parsing simple. toInt() gives 0 for text that is not a number, and anything below 2 is rejected, since the numbering starts at 2. A spelling such as "Quote (02)" parses as 2, but the rebuilt name is "Quote (2)", so it does not match. An incoming style that is itself called "Quote (2)" is treated as a full base name, and its numbered form is "Quote (2) (2)", just as unique_style_name() builds it.

For the formatting comparison I drop "id" and "displayName", and inside "paragraph" I drop "style" and "styleId", because these four mirror identity rather than appearance. Everything else takes part, including the outline level and any further key that an entry carries. If in doubt, two definitions count as different and the paste makes a new style, as it does now.

Several styles can qualify, because documents may already hold "Quote (2)" and "Quote (3)" from past pastes. I prefer the entry under the incoming id itself when it qualifies, since that is the most direct match and covers the "custom-b" case. Otherwise I take the lowest number, with the plain name counting as 1. Custom ids sort in an order that means nothing to the writer, so picking the first key would look random. Built-in styles are passed over in this search, because a paste only ever creates custom entries.

The decision now has three outcomes: keep the equal local style, reuse a copy, or add a new entry. I put it in its own function, adopted_id(), which returns the chosen id, and the loop in pasted_registry() only records that id in remapped. Early returns also make it plain that a reused entry is never written to, so "Quote (2)" keeps its name. Today an equal local definition is overwritten with an equal value, and now it is simply left in place.

With the new lines, the second paste in the first example compares "custom-q", finds the italic difference, and then finds the earlier copy, whose name gives number 2 and whose formatting is equal. The block gets that copy's id and the name "Quote (2)", and the registry does not grow. In the second example the search meets "custom-b" itself with number 2 and returns "custom-b". If the clipboard version is bold as well, the formatting no longer agrees, and a new style arrives as it does now.

The search runs only when the incoming id already exists locally with a different definition. A style with an id unknown to the registry still enters under that id, even if an identical "Quote" exists under another one, and still gets its numbered name. The search does see entries added earlier in the same paste, so two conflicting styles with the same look and matching names can end up as one. I accept that, since the same result would follow on any later paste. A conflict that differs only in the letter case of the name now also resolves to the existing custom style.

A test should feed the returned registry back in as the "styles" of the settings and paste the same blocks again, expecting the same id, the same display name and the same number of entries, for both examples. It should also cover an 80-character name, where the cut base matters, and a document that already holds two numbered copies, where the lower number must be chosen. Two negative cases complete it: a copy whose formatting has since been changed, and one that has been given an unrelated name, both of which must lead to a new style.

@@ -4,8 +4,9 @@
  * first: identity() maps names or ids to a text id, and resolved_id() also matches custom display
  * names. defaults() supplies the built-in rows, complete() overlays a stored entry on them, and
  * definition(), registry() and style_entries() build on that pair. pasted_registry() and the name
- * checks keep display names unique within one registry. No state is shared between calls other
- * than a constant empty object.
+ * checks keep display names unique within one registry, and a repeated paste reuses the custom
+ * style that an earlier one made. No state is shared between calls other than a constant empty
+ * object.
  */
 #include "model/styles.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ombrine {
@@ -61,6 +63,42 @@
 bool non_empty_text(const Json *value) { return value && value->is_string() && !value->get<std::string>().empty(); }
 
 QString colour_name(const QBrush &brush) { return brush.color().name(QColor::HexRgb); }
+
+// `base` followed by " (n)". The base is cut so base plus suffix stays within MAX_STYLE_NAME: for
+// an 80-character name, " (2)" has 4 characters, so 76 are kept and then trimmed.
+QString numbered_name(const QString &base, int n)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    return base.left(MAX_STYLE_NAME - suffix.size()).trimmed() + suffix;
+}
+
+// 1 when `name` is `base` in any letter case, n when it is the numbered_name() of `base` for n,
+// and nothing for every other name.
+std::optional<int> name_number(const QString &name, const QString &base)
+{
+    const QString wanted = name.toCaseFolded();
+    if (wanted == base.toCaseFolded())
+        return 1;
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // toInt() gives 0 for text that is not a number. The name is rebuilt from the number rather
+    // than stripped of it, because a long base was cut to make room for the suffix.
+    const int n = name.mid(open + 2, name.size() - open - 3).toInt();
+    if (n < 2 || numbered_name(base, n).toCaseFolded() != wanted)
+        return std::nullopt;
+    return n;
+}
+
+// A complete definition without its id and names, for comparing what two styles look like.
+Json formatting(Json style)
+{
+    style.erase("id");
+    style.erase("displayName");
+    style["paragraph"].erase("style");
+    style["paragraph"].erase("styleId");
+    return style;
+}
 
 } // namespace
 
@@ -77,10 +115,7 @@
     if (!taken.count(wanted.toCaseFolded()))
         return name;
     for (int n = 2;; ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The base is cut so base plus suffix stays within MAX_STYLE_NAME: for an 80-character
-        // name, " (2)" has 4 characters, so 76 are kept and then trimmed.
-        const QString candidate = wanted.left(MAX_STYLE_NAME - suffix.size()).trimmed() + suffix;
+        const QString candidate = numbered_name(wanted, n);
         if (!taken.count(candidate.toCaseFolded()))
             return candidate.toStdString();
     }
@@ -285,6 +320,61 @@
     return std::clamp(result, 0, 9);
 }
 
+namespace {
+
+// The custom style in `merged` that an earlier paste of `style` left behind: the same formatting
+// under the same name, numbered or not. The entry under `id` itself is preferred, then the lowest
+// number, so "Quote (2)" is chosen before "Quote (3)".
+std::optional<std::string> earlier_copy(const std::string &id, const Json &style, const Json &merged)
+{
+    const QString name = QString::fromStdString(style["displayName"].get<std::string>());
+    const Json wanted = formatting(style);
+    std::optional<std::string> found;
+    int lowest = 0;
+    for (const auto &[key, entry] : merged.items()) {
+        // A paste only ever adds custom styles.
+        if (builtin_index(key) >= 0)
+            continue;
+        const QString entry_name = QString::fromStdString(entry["displayName"].get<std::string>());
+        const std::optional<int> number = name_number(entry_name, name);
+        if (!number || formatting(entry) != wanted)
+            continue;
+        if (key == id)
+            return id;
+        if (!found || *number < lowest) {
+            found = key;
+            lowest = *number;
+        }
+    }
+    return found;
+}
+
+// The id under which the incoming definition `raw` is available in `merged`; the style is added
+// there when neither an equal style nor an earlier copy exists.
+std::string adopted_id(const std::string &id, const Json &raw, Json &merged, const Json &settings)
+{
+    Json style = complete(id, raw, settings);
+    std::string chosen = id;
+    if (merged.contains(id)) {
+        if (merged[id] == style)
+            return id;
+        if (const std::optional<std::string> copy = earlier_copy(id, style, merged))
+            return *copy;
+        // A conflicting style gets a fresh custom id. complete() then overwrites the copied id but
+        // keeps the display name.
+        chosen = new_custom_id();
+        style = complete(chosen, style, settings);
+    }
+    // Only styles that enter under an id not yet in the registry are renamed: "Quote" arriving as
+    // a new custom id while "Quote" exists becomes "Quote (2)".
+    style["displayName"] = unique_style_name(style["displayName"].get<std::string>(), merged, chosen);
+    style["paragraph"]["style"] = style["displayName"];
+    merged[chosen] = std::move(style);
+    return chosen;
+}
+
+} // namespace
+
 Json pasted_registry(const Json &settings, std::vector<Json> &blocks, const Json &incoming)
 {
     Json merged = registry(settings);
@@ -310,25 +400,8 @@
         // Each incoming id is resolved once, and every later block with the same id reuses the
         // chosen local id.
         auto known = remapped.find(id);
-        if (known == remapped.end()) {
-            Json style = complete(id, *raw, settings);
-            std::string chosen = id;
-            // An incoming style whose completed form differs from the local one under the same id
-            // gets a fresh custom id. complete() then overwrites the copied id but keeps the
-            // display name.
-            if (merged.contains(id) && merged[id] != style) {
-                chosen = new_custom_id();
-                style = complete(chosen, style, settings);
-            }
-            // Only styles that enter under an id not yet in the registry are renamed: "Quote"
-            // arriving as a new custom id while "Quote" exists becomes "Quote (2)".
-            if (!merged.contains(chosen)) {
-                style["displayName"] = unique_style_name(style["displayName"].get<std::string>(), merged, chosen);
-                style["paragraph"]["style"] = style["displayName"];
-            }
-            merged[chosen] = std::move(style);
-            known = remapped.emplace(id, chosen).first;
-        }
+        if (known == remapped.end())
+            known = remapped.emplace(id, adopted_id(id, *raw, merged, settings)).first;
         Json &target = block["paragraph"];
         if (!target.is_object())
             target = Json::object();
